The configuration tests are meant to pin the file layout, but much of it is pinned only against the field table that the decoder itself uses. If a field in that table moves, the walking test moves with it and can still pass, so a real configuration file would be misread unnoticed. Please check the single-byte settings, the 16-bit settings and the larger number arrays against offsets stated independently of the table, including sign and byte order. Also check that a small hand-written text form produces exactly the expected file bytes. Behaviour of the program must not change.

The weakness sits in the loop that walks `configFields()`. It sets one byte at `f.offset`, or at `f.offset + bytes - 1` when the field is not a text, and then decodes the record. The position it writes and the position the decoder reads come from the same table entry. The loop can therefore show that a field reaches some member, but not that the offset is the one the file format prescribes.

A concrete slip makes this clear. Suppose the table entries for `nameOption525` and `nameBracketMode` trade offsets, so the first reads byte 526 and the second reads byte 525. For the first entry the loop writes a 1 at 526, the decoder reads 526, and the result differs from the zero record as before. Nothing in that loop objects, although a real file now has two options exchanged.

The opening comment promises more than this. It says that a change to a field's offset, type or count shows up in both groups of tests. That holds only for fields that some test addresses by a literal offset. I want the promise to be true for a much larger part of the record, and I want the comment to say which group of tests catches which mistake.

The remedy is a second statement of the layout, written out by hand. Deriving the expected offsets from `configFields()` would be shorter, but it would repeat the circularity. The declaration of `GameConfig` notes the offset beside most members, and several members carry theirs in the name, so the numbers have a source other than the table. Writing them twice is deliberate here, because a disagreement between the two copies is exactly what the tests should report.

For scalar members I pair an offset with a pointer to member in a small template, `MemberAt`. The test body then stays a plain loop over cases, and a further member costs one entry. A separate assertion per member would work too, but it would repeat the same record setup dozens of times. The failure message prints the offset, which is enough to find the entry.

Each byte member gets its own zero-filled record with a single 1 in it. With the exchanged entries from above, the case for 525 writes a 1 at 525, `nameOption525` reads byte 526 and holds 0, and the comparison with 1 fails. With the table as it stands, the member holds 1 and the case passes. I choose 1 because some of these bytes are switches or small codes, and 1 is a sensible value for them as well as for the plain numbers.

A few bytes deserve values of their own. `baseFontSize` is bounded by `kMaxFontSize`, which is 48, so I store 48 at 518 and expect it back, which also shows that the bound itself is accepted. `faceBaseX` and `faceBaseY` are signed, so 557 gets -3 and 558 gets 4. An unsigned reading at 557 would give 253 if it were widened first, but the member type is `int8_t`, so what this pins is mainly the position and the stored sign bit.

`defaultScreenMode()` and `defaultSoundGlobal()` belong in the same place. They return elements 0 and 6 of `defaults` without a substitute for zero, in contrast to the two speed accessors. Storing 2 at 1568 and 1 at 1574 ties both accessors to their bytes, and the different values would expose an exchange of the two.

The 16-bit members use -540 in every case. Its low 16 bits are 0xFDE4, so `put16` stores E4 and then FD. A decoder that swapped the bytes would produce 0xE4FD, which is -6915 as a signed value, and one that read a single byte would lose the high part. One number therefore covers offset, width, byte order and sign, and it makes no difference that -540 is a strange marker position, because the test concerns decoding only.

Arrays need more than a start offset, since a wrong stride or count would leave the first element intact. `expectArrayAt` fills all N elements with consecutive values and compares the whole array. For `normalWindow` the values run from -300 at byte 528 to -289 at byte 550, so a shift by one element changes every comparison. The helper takes the element width from `sizeof(T)` and writes low byte first, so it serves bytes, 16-bit numbers and the 32-bit text colours alike.

I limit the array cases to those that end exactly where the next known offset begins. `normalWindow` takes 24 bytes from 528 and so ends at 552, where `spriteVerticalMode` starts, and `textColours` takes 32 bytes from 1824 and ends at 1856, where `keyLocks` starts. In those cases the element count and the neighbouring offsets confirm that the elements are contiguous. The option variables are different: they sit 34 bytes apart from 1216, so they get a short loop of their own instead of the contiguous helper.

The text form has a similar blind spot. Writing a file out as text and reading it back uses one set of key positions in both directions, so a consistent error cancels out. I therefore start from a literal text and compare the result with a record built at literal offsets. For instance, `custom_height = -540` has to put E4 FD at 514, and `base_font_size = 48` has to put 48 at 518.

That text also contains a comment line and a `raw.611` line, since both are part of the documented format. Comparing all 4096 bytes is stricter than looking at the positions that were set, because it also confirms that fields not given stay zero. A stray write anywhere in the record makes the strings differ. I keep the keys in file order so that the test does not take a position on whether other orders are welcome.

The loop over the table stays exactly as strict as it is, because it answers a different question, namely whether two fields reach the same member. I only add a remark where it computes its byte, saying that the position comes from the table and that the written-out offsets cover the rest. The one new include is `<array>`, needed because the helper names `std::array` itself, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks how a 4096-byte configuration record is decoded and how it is turned into editable text
  * and back. Most tests start from a zero-filled record, write a few bytes at fixed offsets and
  * compare the decoded members, so the offsets here pin the file layout. The later tests walk the
- * table from configFields, which describes that layout for both the decoder and the text form. A
- * change to a field's offset, type or count therefore shows up in both groups.
+ * table from configFields, which describes that layout for both the decoder and the text form.
+ * Those take their offsets from the table itself, so a field that moves there is caught by the
+ * tests with written-out offsets, as far as they name it. Keep those numbers literal.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "resources/game_config.h"
@@ -27,6 +29,29 @@
     put16(b, at + 6, y2);
 }
 
+// A member and the offset the file format gives it. The offset is written out by hand, so that it
+// does not follow configFields when the table changes.
+template <typename T>
+struct MemberAt {
+    size_t offset;
+    T GameConfig::*member;
+};
+
+// Stores first, first + 1 and so on from `at`, low byte first, and expects the array to hold them
+// in that order.
+template <typename T, size_t N>
+void expectArrayAt(size_t at, std::array<T, N> GameConfig::*member, int first) {
+    std::string b(4096, '\0');
+    std::array<T, N> want{};
+    for (size_t i = 0; i < N; ++i) {
+        want[i] = static_cast<T>(first + static_cast<int>(i));
+        for (size_t k = 0; k < sizeof(T); ++k)
+            writeU8(b, at + i * sizeof(T) + k, static_cast<uint32_t>(want[i]) >> (8 * k));
+    }
+    GameConfig g = decodeGameConfig(b);
+    EXPECT_EQ(g.*member, want) << "offset " << at;
+}
+
 struct SizeCase {
     int code, customW, customH, width, height;
 };
@@ -106,6 +131,81 @@
     g = decodeGameConfig(b);
     EXPECT_EQ(g.autoSpeedDefault(), 40);
     EXPECT_EQ(g.textSpeedDefault(), 9);
+}
+
+TEST(GameConfig, ByteMembersAreReadFromTheirOffsets) {
+    const MemberAt<uint8_t> cases[] = {
+        {516, &GameConfig::defaultFont},           {517, &GameConfig::preferMeiryo},
+        {520, &GameConfig::sizeCode},              {522, &GameConfig::textOption522},
+        {523, &GameConfig::deriveColumnsLines},    {524, &GameConfig::textWaitMode},
+        {525, &GameConfig::nameOption525},         {526, &GameConfig::nameBracketMode},
+        {527, &GameConfig::resizePolicy},          {552, &GameConfig::spriteVerticalMode},
+        {553, &GameConfig::spriteScalePercent},    {554, &GameConfig::spriteBaseLinePercent},
+        {555, &GameConfig::faceAlignX},            {556, &GameConfig::faceAlignY},
+        {559, &GameConfig::faceTextIndent},        {584, &GameConfig::messageValue584},
+        {585, &GameConfig::messageValue585},       {588, &GameConfig::clickMarkPingPong},
+        {589, &GameConfig::clickMarkImages},       {590, &GameConfig::clickMarkFrames},
+        {591, &GameConfig::nameFaceOption},        {609, &GameConfig::systemMenuOption},
+        {610, &GameConfig::configScreenOption},    {612, &GameConfig::useDiamond},
+        {613, &GameConfig::configLayout},          {614, &GameConfig::windowPartsOption},
+        {615, &GameConfig::textOption615},         {704, &GameConfig::spriteGroupLayoutMode},
+        {1500, &GameConfig::saveOption},           {1544, &GameConfig::defaultOpacity},
+        {1820, &GameConfig::backlogOption},        {1876, &GameConfig::choiceValue1876},
+    };
+    for (const auto& c : cases) {
+        std::string b(4096, '\0');
+        b[c.offset] = 1;
+        GameConfig g = decodeGameConfig(b);
+        EXPECT_EQ(g.*c.member, 1) << "offset " << c.offset;
+    }
+    std::string b(4096, '\0');
+    b[518] = 48; // the largest base font size
+    b[557] = static_cast<char>(-3);
+    b[558] = 4;
+    b[1568] = 2;
+    b[1574] = 1;
+    GameConfig g = decodeGameConfig(b);
+    EXPECT_EQ(g.baseFontSize, 48);
+    EXPECT_EQ(g.faceBaseX, -3);
+    EXPECT_EQ(g.faceBaseY, 4);
+    EXPECT_EQ(g.defaultScreenMode(), 2);
+    EXPECT_EQ(g.defaultSoundGlobal(), 1);
+}
+
+TEST(GameConfig, WordMembersAreReadFromTheirOffsets) {
+    const MemberAt<int16_t> cases[] = {
+        {512, &GameConfig::customWidth},      {514, &GameConfig::customHeight},
+        {586, &GameConfig::spriteVerticalOffset},
+        {616, &GameConfig::clickMarkX},       {618, &GameConfig::clickMarkY},
+        {1760, &GameConfig::latestMarkerX},   {1762, &GameConfig::latestMarkerY},
+        {1872, &GameConfig::choiceValue1872}, {1874, &GameConfig::choiceValue1874},
+    };
+    // -540 is stored as E4 FD, so a wrong width, byte order or sign changes the value.
+    for (const auto& c : cases) {
+        std::string b(4096, '\0');
+        put16(b, c.offset, -540);
+        GameConfig g = decodeGameConfig(b);
+        EXPECT_EQ(g.*c.member, -540) << "offset " << c.offset;
+    }
+}
+
+TEST(GameConfig, ArraysAreReadInOrderFromTheirOffsets) {
+    // Each of these arrays ends at the byte where the next known offset starts.
+    expectArrayAt(528, &GameConfig::normalWindow, -300);
+    expectArrayAt(560, &GameConfig::fullWindow, -300);
+    expectArrayAt(1472, &GameConfig::savePanel, -300);
+    expectArrayAt(1488, &GameConfig::saveTabs, -300);
+    expectArrayAt(1504, &GameConfig::saveThumb, -300);
+    expectArrayAt(1512, &GameConfig::saveCloseDelete, -300);
+    expectArrayAt(1584, &GameConfig::soundValues, 1);
+    expectArrayAt(1696, &GameConfig::saveButtons, -300);
+    expectArrayAt(1792, &GameConfig::backlogLayout, -300);
+    expectArrayAt(1824, &GameConfig::textColours, 0x00FF8000);
+    // The option variables are 34 bytes apart, with the button rectangles between them.
+    std::string b(4096, '\0');
+    for (int i = 0; i < 4; ++i) put16(b, 1216 + 34 * static_cast<size_t>(i), 300 + i);
+    const std::array<uint16_t, 4> want = {300, 301, 302, 303};
+    EXPECT_EQ(decodeGameConfig(b).gameOptionVars, want);
 }
 
 TEST(GameConfig, ButtonRectangleDefinedRules) {
@@ -177,7 +277,8 @@
         const size_t bytes = fieldBytes(f);
         std::fill_n(uncovered.begin() + static_cast<std::ptrdiff_t>(f.offset), bytes, '\0');
         // A text's first byte; the last byte of anything else (the high byte
-        // of its last element), so that overlapping fields differ.
+        // of its last element), so that overlapping fields differ. The position comes from the
+        // table, so a field at a wrong offset can pass here; the written-out offsets catch that.
         std::string b(4096, '\0');
         b[text ? f.offset : f.offset + bytes - 1] = text ? 'A' : 1;
         GameConfig g = decodeGameConfig(b);
@@ -219,6 +320,29 @@
     EXPECT_NE(text.find("raw.611 = 07"), std::string::npos);
 }
 
+// A round trip cannot see a key that is written to and read from the same wrong place, so this
+// compares a literal text with bytes at literal offsets.
+TEST(GameConfigText, KeysWriteTheirOwnOffsets) {
+    std::string want(4096, '\0');
+    std::copy_n("NAME", 4, want.begin());
+    put16(want, 514, -540);
+    want[518] = 48;
+    want[520] = 4;
+    for (int i = 0; i < 12; ++i) put16(want, 528 + 2 * static_cast<size_t>(i), i - 1);
+    want[611] = 7;
+    std::string error;
+    auto bytes = configFromText("# a comment line\n"
+                                "game_name = \"NAME\"\n"
+                                "custom_height = -540\n"
+                                "base_font_size = 48\n"
+                                "size_code = 4\n"
+                                "normal_window = -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n"
+                                "raw.611 = 07\n",
+                                error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(*bytes, want);
+}
+
 TEST(GameConfigText, FieldsDoNotOverlapExceptTheSoundOption) {
     std::vector<std::string> owner(4096);
     for (const auto& f : configFields()) {
